The exact nearest-neighbour tests check searches over the whole store and over a list of ids, but not the search that takes a predicate on ids. Check its answers against brute force, including when many nearer vectors are refused, because a wrong answer there goes unnoticed today.

For each k, check_store compares nearest_exact with brute_nearest, and its last comparison in the loop is the one over listed ids, labelled "among". nearest_exact_admitted is the third form of the same search. It takes a predicate instead of a list, and its contract is to give the answer nearest_exact gives when the list holds exactly the admitted ids. It also asks the predicate only about vectors near enough to enter the k kept, so its filtering probably follows a different path from the list form. Nothing in these tests calls it, so a mistake there can pass.

The loop in check_store is the right home for the general check, because the store, the model, the query and k are already at hand there. brute_nearest already accepts a predicate, so the same lambda can drive both sides. I use a fixed rule, id % 3 == 0, rather than a random one. It draws nothing from rng, so the vectors and queries generated afterwards stay the same. I don't count how often the predicate is called, since the contract only says it is asked of few ids and gives no number.

The random stores don't guarantee the hardest case, where refused vectors crowd the near end, so I also want a small fixed one. Ids 0 to 199 hold {1, id} and the query is {1, 0}, so the distance grows with the id. With k = 3 and only ids from 150 admitted, the answer must be 150, 151, 152. The 150 nearer vectors are more than two batches of kVectorBatch, which is 64. A search that kept the three nearest first and filtered afterwards would hold 0, 1, 2 and return nothing. Under the present lines no assertion would catch that, while the new expectation fails on it.

Two edge cases belong beside it. With k = 10 and only ids from 198 admitted, the result is just 198, 199, so refused ids must not fill the remaining places. With a predicate that refuses everything, the result is empty. Neighbouring distances near id 199 still differ by about 2.5e-5, well above float rounding near 1, so the expected order doesn't depend on which cosine kernel runs.

@@ -109,6 +109,9 @@
                               return std::find(listed.begin(), listed.end(), id) != listed.end();
                             }))
         << ctx << " among, k " << k;
+    const auto third = [](uint64_t id) { return id % 3 == 0; };
+    EXPECT_EQ(nearest_exact_admitted(store, q, k, third), brute_nearest(model, q, k, third))
+        << ctx << " admitted, k " << k;
   }
   const std::vector<float> q = small_vector(rng, dim);
   EXPECT_TRUE(nearest_exact(store, q, 0, nullptr).empty()) << ctx;
@@ -218,6 +221,21 @@
   }
 }
 
+TEST(MemoryVectorNearest, AdmittedSearchPassesOverNearerRefusedIds) {
+  // The distance to the query grows with the id, and the refused vectors
+  // nearest to it are more than two batches: none of them may take a place
+  // among the k kept.
+  MemoryVectorStore store;
+  for (uint64_t id = 0; id < 200; ++id) store.put(id, {1.0f, float(id)});
+  const std::vector<float> q = {1, 0};
+  EXPECT_EQ(nearest_exact_admitted(store, q, 3, [](uint64_t id) { return id >= 150; }),
+            (std::vector<uint64_t>{150, 151, 152}));
+  // Fewer admitted than k, and none at all.
+  EXPECT_EQ(nearest_exact_admitted(store, q, 10, [](uint64_t id) { return id >= 198; }),
+            (std::vector<uint64_t>{198, 199}));
+  EXPECT_TRUE(nearest_exact_admitted(store, q, 3, [](uint64_t) { return false; }).empty());
+}
+
 TEST_F(VecNearestTest, FileStoreFollowsEveryWriteCompactAndReopen) {
   // The file form through appends that supersede records, removals,
   // records beyond the map until remap, compaction and reopening.
